With -fine, zem-sinogram only smooths correctly when the fine step is exactly one degree. With any other fine step, each averaged row is taken around the wrong angle: -dphi 5 -fine 0.5 gives row 1 from projections near 2.5 degrees instead of 5. A -dphi below one degree combined with -fine ends in an error. Make every row the mean of fine projections around i * dphi for the other fine steps too, including when -dphi is below one degree. Output for -fine 1 and without -fine must stay as it is, and the usage should explain the averaging.

The program promises that row i is the projection at i * dphi degrees, and its header comment says that -fine replaces each row by an average over a window of a finer sinogram. Today main puts both steps into info, dphi from options.Step and Smalldphi from options.Fine, and calls lmrcImageSinogramCreate with mode 1. Apart from refusing a fine step larger than -dphi, the only thing main does with the fine step is convert it to radians.

The trouble is how that mode places its windows. lmrcImageSinogram.h documents that coarse row i averages fine rows around index i * Lc, where Lc is the coarse step in degrees, so the window is centred correctly only when fine rows are one degree apart, and that a coarse step below one degree is a fatal error. The tool accepts other fine steps and passes them straight into that rule.

With -dphi 5 -fine 0.5, row 1 averages fine rows 3 to 7. Those rows lie at 1.5 to 3.5 degrees, so the row is centred on 2.5 degrees although it is recorded as the 5 degree row. The error grows with i: row 71 should be at 355 degrees, but it averages fine rows 353 to 357, which lie around 177.5 degrees. The whole output therefore covers about half a turn while its Length.y claims a full one. With -dphi 0.5 -fine 0.1 the run ends with the library's refusal and writes no sinogram.

I could refuse every fine step except one degree, but then the option's value would be pointless, and smoothing for coarse steps below one degree would stay out of reach. Passing scaled angles to mode 1 does not work either, because the same dphi decides both the number of rows and the window. The direct mode 0 is already correct for any step, so I use it to make the fine sinogram and do the averaging in this file, in sinogramSmooth, where both steps are known in degrees.

The window is worked out in fine rows. ratio is step / fineStep, the centre is the fine row nearest to i * ratio, and half is the whole part of (ratio - 1) / 2, so the window holds 2 * half + 1 rows. That is the largest odd count not above ratio, and an odd count keeps the window symmetric about its centre row. For -dphi 5 -fine 0.5, ratio is 10 and half is 4, so row 1 averages fine rows 6 to 14, which is 3 to 7 degrees around 5. For -dphi 0.5 -fine 0.1, ratio is 5 and row 1 averages fine rows 3 to 7, which is 0.3 to 0.7 degrees.

Floating-point division needs some care. 0.6 / 0.2 comes out slightly below 3, and plain truncation would shrink a three-row window to a single row, so I add 1e-6 before truncating half. Row 0 needs fine rows from the end of the turn. Since half is less than the number of fine rows, adding fineRows once before the modulo keeps the index non-negative. When the fine step does not divide 360, the turn closes with a small angular mismatch of at most half a fine step, which the row count round(360 / dphi) already implies for direct sinograms.

I leave -fine 1 on the existing mode 1 call. The library's window is built for that step, and when -dphi is not a whole number its rule differs from mine: at -dphi 2.5 it averages two rows, while my rule takes one. Sending one degree through the new function would change results that people may already rely on. Runs without -fine also make the same call with the same info as before.

The output record copies the fine sinogram's header, so the width, pixel mode and Length.x carry over, and only N.y and Length.y change before mrcInit. A very small fine step on a wide image can exceed what one image record holds, in which case the fine sinogram has no pixels. I check for that and for a failed mrcInit, and end with a single line through zemToolFail. Memory use rises above that of a direct sinogram, because the fine sinogram is held until the averaging is done, and it is released straight afterwards.

A test should compare -dphi 5 -fine 0.5 with means computed from a direct 0.5 degree sinogram, checking row 0 for the wrap and row 71 for the placement. It should also check that -dphi 0.5 -fine 0.1 gives 720 rows, that -dphi 0.6 -fine 0.2 averages three rows, and that -fine 1 still matches mode 1 of the library exactly.

@@ -2,9 +2,12 @@
  * zem-sinogram — the sinogram of a 2-D image (lmrcImageSinogramCreate):
  * row i holds the projection of the image seen at angle i * dphi, over one
  * full turn, so the sinogram has round(360 / dphi) rows of N.x values and
- * records dphi (degrees) as its Length.y. With -fine the rows are averages
- * over windows of a finer sinogram of step -fine degrees (smoother along
- * the angle axis); without it each row is one direct projection.
+ * records dphi (degrees) as its Length.y. With -fine row i is the mean of
+ * the rows of a finer sinogram, of step -fine degrees, in a window around
+ * i * dphi (smoother along the angle axis); without it each row is one
+ * direct projection. -fine 1 is the smoothing of lmrcImageSinogramCreate
+ * itself, whose windows count fine rows as degrees; for any other fine step
+ * the windows are taken here (sinogramSmooth).
  *
  * Options: -i In, -o Out (essential), -dphi (degrees, default 1), -fine.
  */
@@ -42,6 +45,8 @@
 static void additionalUsage(void) {
   fprintf(stderr, "----- Additional Usage -----\n");
   fprintf(stderr, "Row i of the sinogram is the projection at i * dphi degrees.\n");
+  fprintf(stderr, "With -fine it is the mean of projections -fine degrees apart around that\n");
+  fprintf(stderr, "angle, in a window of at most -dphi degrees.\n");
 }
 
 static const ZemProgramSpec kProgram =
@@ -50,10 +55,39 @@
 
 static const double kRadian = 3.141592653589793 / 180.0;
 
+/* Makes `out` (an empty record) the sinogram of step `step` degrees whose
+ * row i is the mean of rows of `fine`, a sinogram of step `fineStep`
+ * degrees: the largest odd number of rows that fits in `step`, centred on
+ * the fine row nearest to i * step and wrapped around the full turn. */
+static void sinogramSmooth(mrcImage* out, const mrcImage* fine, double step, double fineStep) {
+  const double ratio = step / fineStep;
+  const long half = (long)((ratio - 1.0) / 2.0 + 1e-6); /* 0.6 / 0.2 must count as 3 */
+  const long nx = fine->Header.Cont.N.x;
+  const long fineRows = fine->Header.Cont.N.y;
+  long i, k, x;
+
+  out->Header = fine->Header;
+  out->Header.Cont.N.y = (mrcImageParaTypeInteger)(360.0 / step + 0.5);
+  out->Header.Cont.Length.y = (mrcImageParaTypeReal)step;
+  if (fine->Image == NULL || mrcStatusIsError(mrcInit(out, NULL))) {
+    zemToolFail("no image can hold the sinogram of step -fine %g", fineStep);
+  }
+  for (i = 0; i < out->Header.Cont.N.y; i++) {
+    const long centre = (long)(i * ratio + 0.5);
+    for (x = 0; x < nx; x++) {
+      double sum = 0.0;
+      for (k = -half; k <= half; k++) {
+        sum += fine->ImageFloatImage[(centre + k + fineRows) % fineRows * nx + x];
+      }
+      out->ImageFloatImage[i * nx + x] = (float)(sum / (2 * half + 1));
+    }
+  }
+}
+
 int main(int argc, char* argv[]) {
   sinogramOptions options;
   lmrcImageSinogramInfo info;
-  mrcImage in, out;
+  mrcImage in, out, fine;
 
   zemToolOptions(&kProgram, &options, argc, argv);
   if (options.flagFine && options.Fine > options.Step) {
@@ -68,7 +102,16 @@
   info.dphi = options.Step * kRadian;
   info.Smalldphi = options.flagFine ? options.Fine * kRadian : info.dphi;
   memset(&out, 0, sizeof out);
-  lmrcImageSinogramCreate(&out, &in, &info, options.flagFine ? 1 : 0);
+  if (options.flagFine && options.Fine != 1.0) {
+    /* The library places its windows for fine rows one degree apart. */
+    info.dphi = info.Smalldphi;
+    memset(&fine, 0, sizeof fine);
+    lmrcImageSinogramCreate(&fine, &in, &info, 0);
+    sinogramSmooth(&out, &fine, options.Step, options.Fine);
+    zemToolImageRelease(&fine);
+  } else {
+    lmrcImageSinogramCreate(&out, &in, &info, options.flagFine ? 1 : 0);
+  }
   zemToolImageWrite(&out, options.Out);
   zemToolImageRelease(&out);
   zemToolImageRelease(&in);
